Two block puzzle tests that drag pieces through the stage each spell out the same gesture by hand: the press, the eight moves, the release, the wait for the drop to finish and the scan of the board. The copies already differ, since one compares the newly filled cells and the other keeps just the last filled cell it meets, so a stray extra cell can slip past the gap test. Both tests should share one description of the gesture and its result. They should keep the same aims and existing checks, and the gap test should compare the full set of placed cells.

Both staged block puzzle tests ask the same question: after a piece is dragged from one point to another, which board cells did it take? Each answers it with its own copy of the machinery. They take a reference to the `StagedView`, press at `from`, move in eight equal steps, release at `to`, advance the stage clock by 3000 ms, run one frame and then walk over 64 board values. What a reader wants to see in each test is the aim and the expected landing place, and those are buried under the gesture.

The repetition has a cost beyond length. The step count, the 3000 ms and the final `advanceFrame()` have to agree in both copies, because they describe how a drop finishes in the stage and not anything specific to one test. If the way a drop settles changes, someone has to remember both copies. Only the first copy explains why the clock is advanced; the second has the same two calls with no comment.

The two scans have also drifted apart. The test that drags every piece takes a snapshot called `before` and collects each cell that is newly filled. The gap test overwrites `landed` for every nonzero value, so it ends with the last filled index in board order. Its comment justifies that by saying only one cell can be placed, but that is an assumption the check relies on without verifying it.

A concrete case shows the difference. Take the gap case aimed just below the cell (7, 2). When the single cell lands correctly, the loop finds index 58 and sets `landed` to (7, 2), which matches `c.lands`. If a fault also filled index 10, the loop would set `landed` to (1, 2) first and then overwrite it with (7, 2), and the check would still pass. Comparing sets gives {58} against {58} in the correct case and {10, 58} against {58} in the faulty one, so the stray cell is reported.

The natural home for the shared gesture is `StagedBlockPuzzle`. It already holds the view and the `StagedView`, which are exactly the two objects the gesture needs, and both tests already receive one from `stageBlockPuzzle`. Adding `dragPiece` there means no extra parameters for the view, the clock or the input. A free function would have to take the whole struct anyway and would gain nothing.

`StageInput` already has a `drag` that takes a step count, and I considered using it with eight steps. It performs the release itself, though, and the test over every piece has to read `previewCells()` after the last move and before the release, while the drag is still over the board. Using `StageInput::drag` would lose that check or leave one of the tests with a handwritten gesture. Changing the support header is also out of proportion for two tests, so the fixture keeps its own loop, in a single place.

`dragPiece` therefore returns both results in a small `Drop` struct: `preview`, read just before the release, and `placed`, the cells filled since the press. The test over every piece unpacks the two into `preview` and `placed`, the names its checks already use, so those two expectations stay as they are, messages included. The gap test takes only `placed`. Reading the preview there is harmless, because `previewCells()` is a const query on the view.

The snapshot has to move with the gesture. The test over every piece drags twice in one game, once per tray slot, and the first piece is still on the board when the second is dropped. With a 2 × 2 square, the first drop fills indices 0, 1, 8 and 9, and the second goes to the bottom-right corner with its origin at (6, 6). The board then holds eight filled cells, but the second drop must report only 54, 55, 62 and 63. Taking `before` at the start of every `dragPiece` call gives that result, exactly as the handwritten snapshot does today.

For the gap test the snapshot makes no difference to a correct run. `stageBlockPuzzle` stages an empty board for each case, so `before` is empty and `placed` is simply everything filled afterwards. That is why the two scans can be unified without special handling: the general version includes the simple one.

The expected side deserves the same treatment. The test over every piece turns the shape's offsets into board indices with `(origin.row + cell.row) * 8 + origin.col + cell.col`, and once the gap test compares sets it needs that conversion too. I put it into `coveredCells`, which takes a shape and the board cell of its origin. For the 2 × 2 square at (6, 6) it gives {54, 55, 62, 63}, the same set the inline loop builds. It needs nothing from the fixture, so a function next to the other helpers fits better than a member.

In the gap test the refused drops need care. `c.lands` is empty for the two aims beyond the half gap at the frame, and dereferencing it there would be wrong. The expected set starts empty and is filled from `coveredCells(single, ...)` only when `c.lands` holds a cell. A refused drop is then expected to give an empty `placed`, which matches today's comparison of an empty `landed` with `std::nullopt`. The single shape has its only cell at its origin, because every `BlockShape` contains the offset (0, 0), so an accepted case gives exactly one index.

I keep the order of events inside the gesture precisely as it stands: snapshot, press, eight moves, preview, release, clock, frame, board. The order matters at two points. The preview probably disappears once the piece is let go, so it must be read before the release, and the board should be read only after the stage has finished its drop. The comments that explain both points move into `dragPiece`, where they now serve both tests.

`dragPiece` and `filledCells` dereference `view` and `staged`, so they rely on the game having been built. `stageBlockPuzzle` makes the staged view only when the cast to `BlockPuzzleView` succeeds, and both tests already assert that `view` is not null before they go further. That assertion stays where it is in each test, since a fatal assertion inside a helper would only leave the helper and not the test.

These are tests themselves, so what has to hold is that their coverage does not shrink. Every shape is still grabbed by every one of its cells and dropped at both corners, with the landing and the preview both checked, and every gap case still runs with the same aim. The one intended difference is that the gap test now rejects any additional filled cell. The correct behaviour it already demands fills one cell or none, so it should pass with the program as it is. Nothing outside the tests is affected, and the session and saved-game setup in `stageBlockPuzzle` need no change.

@@ -57,6 +57,15 @@
             if ((row + col) % 3 == 0)
                 board[std::size_t(row * 8 + col)] = 0;
     return { { "difficulty", "normal" }, { "board", board }, { "tray", std::move(tray) }, { "score", score } };
+}
+
+// The board indices, row × 8 + col, that `shape` covers with its origin on the board cell `origin`.
+std::set<int> coveredCells(const BlockShape& shape, games::GridCell origin)
+{
+    std::set<int> cells;
+    for (const games::GridCell cell : shape.cells)
+        cells.insert((origin.row + cell.row) * 8 + origin.col + cell.col);
+    return cells;
 }
 
 class CasualPuzzleViewTest : public FakeSessionTest {
@@ -101,6 +110,44 @@
         GameSessionPtr session;
         BlockPuzzleView* view = nullptr;
         std::unique_ptr<stagetest::StagedView> staged;
+
+        // What one drag did, in board indices: the cells previewed just before the release, and the
+        // cells filled since the press.
+        struct Drop {
+            std::set<int> preview, placed;
+        };
+        std::set<int> filledCells() const
+        {
+            const std::vector<int>& board = view->engine().board();
+            std::set<int> cells;
+            for (int index = 0; index < int(board.size()); ++index)
+                if (board[std::size_t(index)] != 0)
+                    cells.insert(index);
+            return cells;
+        }
+        // A drag through the stage in eight moves; both points are in the view's coordinates.
+        Drop dragPiece(QPointF from, QPointF to)
+        {
+            // A piece dropped earlier stays on the board, so only cells new since this snapshot
+            // count as placed.
+            const std::set<int> before = filledCells();
+            auto& input = staged->input();
+            input.press(from);
+            for (int step = 1; step <= 8; ++step)
+                input.move(from + (to - from) * (step / 8.0));
+            Drop drop;
+            // The preview is read before the release, while the piece is still being dragged.
+            drop.preview = view->previewCells();
+            input.release(to);
+            // Three seconds on the stage clock and one frame finish any drop animation before the
+            // board is read.
+            staged->clock().advance(3000);
+            staged->stage().advanceFrame();
+            for (const int cell : filledCells())
+                if (!before.count(cell))
+                    drop.placed.insert(cell);
+            return drop;
+        }
     };
     // The third tray slot is left empty, and the board starts empty.
     StagedBlockPuzzle stageBlockPuzzle(int shapeId)
@@ -678,15 +725,7 @@
             StagedBlockPuzzle game = stageBlockPuzzle(shape.id);
             BlockPuzzleView* view = game.view;
             ASSERT_NE(view, nullptr);
-            stagetest::StagedView& staged = *game.staged;
             ASSERT_EQ(view->engine().tray()[0]->id, shape.id) << "the save was read";
-            const auto filled = [view] {
-                std::set<int> cells;
-                for (int index = 0; index < 64; ++index)
-                    if (view->engine().board()[std::size_t(index)] != 0)
-                        cells.insert(index);
-                return cells;
-            };
             // The top-left corner and the farthest position where the piece still fits inside the
             // 8 × 8 board.
             const games::GridCell corners[2] = { { 0, 0 }, { 8 - shape.rows(), 8 - shape.cols() } };
@@ -700,28 +739,8 @@
                 // The board cell that should end up under the grabbed cell when the piece sits at
                 // the corner.
                 const QPointF to = view->grid().cell(origin.row + grabbed.row, origin.col + grabbed.col).center();
-                // The piece from the first slot stays on the board, so only cells new since this
-                // snapshot count as placed.
-                const std::set<int> before = filled();
-                auto& input = staged.input();
-                input.press(from);
-                for (int step = 1; step <= 8; ++step)
-                    input.move(from + (to - from) * (step / 8.0));
-                // The preview is read before the release, while the drag is still over the board.
-                const std::set<int> preview = view->previewCells();
-                input.release(to);
-                // Three seconds on the stage clock and one frame finish any drop animation before
-                // the board is read.
-                staged.clock().advance(3000);
-                staged.stage().advanceFrame();
-
-                std::set<int> expected;
-                for (const games::GridCell cell : shape.cells)
-                    expected.insert((origin.row + cell.row) * 8 + origin.col + cell.col);
-                std::set<int> placed;
-                for (const int cell : filled())
-                    if (!before.count(cell))
-                        placed.insert(cell);
+                const auto [preview, placed] = game.dragPiece(from, to);
+                const std::set<int> expected = coveredCells(shape, origin);
                 EXPECT_EQ(placed, expected) << "dropped at (" << origin.row + grabbed.row << ", " << origin.col + grabbed.col << ")";
                 EXPECT_EQ(preview, expected) << "the preview showed where it lands";
             }
@@ -761,7 +780,6 @@
         StagedBlockPuzzle game = stageBlockPuzzle(single.id);
         BlockPuzzleView* view = game.view;
         ASSERT_NE(view, nullptr);
-        stagetest::StagedView& staged = *game.staged;
         // The lone cell is grabbed at its centre, in the middle of its slot.
         const QPointF from = view->traySlotRect(0).center();
         const QRectF drawn = view->grid().cell(c.cell.first, c.cell.second);
@@ -769,20 +787,12 @@
             : c.edge == left             ? QPointF(drawn.left() - c.outside, drawn.center().y())
             : c.edge == bottom           ? QPointF(drawn.center().x(), drawn.bottom() + c.outside)
                                          : QPointF(drawn.right() + c.outside, drawn.center().y());
-        auto& input = staged.input();
-        input.press(from);
-        for (int step = 1; step <= 8; ++step)
-            input.move(from + (to - from) * (step / 8.0));
-        input.release(to);
-        staged.clock().advance(3000);
-        staged.stage().advanceFrame();
-        std::optional<Cell> landed;
-        // Only one cell can be placed, so the last filled index is the landed cell, or nothing
-        // when the drop was refused.
-        for (int index = 0; index < 64; ++index)
-            if (view->engine().board()[std::size_t(index)] != 0)
-                landed = Cell { index / 8, index % 8 };
-        EXPECT_EQ(landed, c.lands);
+        const std::set<int> placed = game.dragPiece(from, to).placed;
+        // A refused drop fills no cell at all.
+        std::set<int> expected;
+        if (c.lands)
+            expected = coveredCells(single, { c.lands->first, c.lands->second });
+        EXPECT_EQ(placed, expected);
     }
 }
 
